Some quotes in checker messages do not show the author the field that is at fault. A UTF-8 byte-order mark is named only at the very start of a field. A second mark, or one in the middle after two files were joined, comes out as three odd characters. Also, a field whose end lies before its start gets a place with a negative length, and quoting by that place gives the rest of the line. Name byte-order marks wherever they stand in the quoted text, and make such a field's place zero-length and its quote empty.

Every field that citazione quotes goes through per_messaggio, which turns Windows-1252 bytes into UTF-8. It treats one thing specially: a field that starts with the bytes EF BB BF gets "(byte-order mark)" in front, and the rest is converted as ordinary text. The test is starts_with, so it looks at the first three bytes and nowhere else. The declaration of per_messaggio promises more, because it says that a byte-order mark is named, not shown, since printed it is invisible or three odd characters. The present code keeps that promise only for a mark at the start of the field.

Marks in other positions are easy to produce. If a file without a final line end is joined to a file that begins with a mark, the last field of the first and the first field of the second become one field with the mark in the middle. Likewise, a tool that adds a mark without checking for an existing one leaves two in a row. In both cases the author reads a quote with stray characters that an editor will probably not display, which is the confusion that the named form is meant to prevent.

Two inputs show the difference. For "segnale\xEF\xBB\xBF[generale]", starts_with is false, so the whole field is converted and the message reads "segnaleï»¿[generale]"; it should read "segnale(byte-order mark)[generale]". For "\xEF\xBB\xBF\xEF\xBB\xBFlinea", the present result is "(byte-order mark)ï»¿linea", because the remainder after the first mark is not searched again. The wanted result is "(byte-order mark)(byte-order mark)linea".

The second weakness is in the length of a place. di_campo computes c.fine - c.inizio on two std::uint32_t values and casts the result to std::int32_t. If fine is smaller than inizio, the subtraction wraps and the cast gives a negative number. citazione for a luogo then casts that number to std::size_t, which makes it enormous, and substr clamps it at the end of the line. The other citazione overload, which takes the campo_testo itself, tests for c.fine < c.inizio and returns an empty string, so the two ways of quoting the same field disagree.

With inizio 10, fine 6 and column 1 on the line "segnale, 1200", di_campo now gives a lunghezza of -4, and the quote by place is the whole text "segnale, 1200". The quote by field is empty. After the change di_campo gives 0 and both quotes are empty. I expect that the field reader rarely or never produces such a span, but the overload that takes a field already allows for it, and a place with a negative length is also a poor thing to hand on inside a diagnostic.

For the marks I search the field with find and build the result piece by piece: the text before each mark is converted, the words are appended, and the search resumes after the mark. The tempting alternative is to convert the whole field first and then replace the three resulting characters in the UTF-8 text. That would depend on what the conversion makes of those bytes, while the mark is really a property of the file's bytes. Windows-1252 uses one byte per character, so converting a field in pieces gives the same text as converting it whole.

For the lengths, the rule for a reversed span belongs in one place, so I put it in a small local function that returns 0 when fine is before inizio. Both di_campo and the citazione that takes a field use it, and the latter keeps only the check that substr needs on its starting position. I also make the citazione that takes a luogo return an empty string for a negative lunghezza. A luogo is a plain struct that other code can fill in without di_campo, so correcting di_campo alone would leave that cast exposed.

The boundaries of the search hold up. The position after a mark is at most the size of the field, so the last substr cannot throw even when the field ends with a mark, and an empty field still gives an empty string. A field that consists of the mark alone gives just the words, as it does today. The three bytes could in principle be deliberate Windows-1252 text, but the present code already accepts that reading at the start of a field, and no sensible keyword or value contains them.

Existing messages keep their wording in the ordinary case. A field without a mark is converted exactly as before, and a single leading mark still gives "(byte-order mark)[generale]" for "\xEF\xBB\xBF[generale]", which controlla_test.cpp already expects. The unknown-keyword warnings in avvisi_chiavi.cpp put the result of per_messaggio between quotation marks, and they get the better text without any change of their own. No signature changes, so callers compile as they are.

Tests should pin down a mark in the middle of a field, one at its end, and two in a row, beside the existing case of a leading mark. For the lengths, a campo_testo with fine below inizio should give a lunghezza of 0 from di_campo and an empty string from both overloads of citazione. A luogo built by hand with a lunghezza of -1 on a non-empty line should also quote as empty. A place with a normal length that runs past the line's end should still be cut there, because that clamping is intended.

@@ -2,8 +2,9 @@
  * Implements the context that checker messages are built from. It holds references to the input
  * and to the recovering read's model and sources, plus a line index for each file, built once at
  * construction. Places come either from text fields or from record ids looked up in the sources.
- * Quotes come back as UTF-8 through per_messaggio, and oggetto names a cell's object together with
- * where its record was written.
+ * Quotes come back as UTF-8 through per_messaggio, with every byte-order mark in them named; a
+ * field whose end lies before its start counts as empty, in its place and in its quote. oggetto
+ * names a cell's object together with where its record was written.
  */
 #include "compiler/check/contesto_check.h"
 
@@ -11,6 +12,20 @@
 #include "compiler/format/codifica_celle.h"
 
 namespace scenario {
+
+namespace {
+
+// The bytes of a UTF-8 byte-order mark, and the words that stand for them in a message.
+constexpr std::string_view bom_utf8 = "\xEF\xBB\xBF";
+constexpr std::string_view nome_bom = "(byte-order mark)";
+
+// A field's length in bytes. The offsets are unsigned, so a field whose end lies before its start
+// is given length 0 here instead of letting fine - inizio wrap.
+std::uint32_t lunghezza_campo(const campo_testo& c) {
+  return c.fine < c.inizio ? 0u : c.fine - c.inizio;
+}
+
+}  // namespace
 
 // The indexes are added in order: line, service, then each further file; riga uses the first entry
 // that matches.
@@ -47,8 +62,8 @@
 }
 
 luogo contesto_check::di_campo(file_sorgente f, const campo_testo& c) const {
-  // The length is the field's byte span, fine - inizio.
-  return {f, c.riga, c.colonna, static_cast<std::int32_t>(c.fine - c.inizio)};
+  // The length is the field's byte span, never negative.
+  return {f, c.riga, c.colonna, static_cast<std::int32_t>(lunghezza_campo(c))};
 }
 
 luogo contesto_check::di_record(std::int32_t record, int campo) const {
@@ -63,11 +78,20 @@
 }
 
 std::string per_messaggio(std::string_view campo) {
-  constexpr std::string_view bom = "\xEF\xBB\xBF";
-  // Only a leading UTF-8 byte-order mark is named; the rest is converted from CP1252, so
-  // "\xEF\xBB\xBFlinea" becomes "(byte-order mark)linea".
-  if (campo.starts_with(bom)) return "(byte-order mark)" + cp1252_to_utf8(campo.substr(bom.size()));
-  return cp1252_to_utf8(campo);
+  // Every UTF-8 byte-order mark is named where it stands: at the start of a file, but also inside
+  // a field when files were joined, or twice in a row. The text between the marks is converted
+  // from CP1252, so "\xEF\xBB\xBFlinea" becomes "(byte-order mark)linea".
+  std::string testo;
+  std::size_t da = 0;  // first byte not converted yet
+  for (std::size_t a = campo.find(bom_utf8); a != std::string_view::npos;
+       a = campo.find(bom_utf8, da)) {
+    testo += cp1252_to_utf8(campo.substr(da, a - da));
+    testo += nome_bom;
+    da = a + bom_utf8.size();
+  }
+  // da is at most the field's size, so a mark at the very end leaves an empty rest.
+  testo += cp1252_to_utf8(campo.substr(da));
+  return testo;
 }
 
 std::string contesto_check::citazione(const luogo& l) const {
@@ -75,17 +99,19 @@
   // Columns are 1-based; column 0 or below quotes from the start of the line.
   const auto pos = static_cast<std::size_t>(l.colonna > 0 ? l.colonna - 1 : 0);
   // pos equal to the size still yields an empty quote; a larger pos would make substr throw, so it
-  // returns early.
-  if (pos > riga.size()) return {};
+  // returns early. A negative length would become a huge one in the cast below and quote the rest
+  // of the line, so it gives an empty quote too.
+  if (l.lunghezza < 0 || pos > riga.size()) return {};
   // substr clamps the length at the line's end, so a longer field is cut there.
   return per_messaggio(riga.substr(pos, static_cast<std::size_t>(l.lunghezza)));
 }
 
 std::string contesto_check::citazione(file_sorgente f, const campo_testo& c) const {
   const std::string_view t = testo(f);
-  // These checks keep substr from throwing and fine - inizio from wrapping below zero.
-  if (c.inizio > t.size() || c.fine < c.inizio) return {};
-  return per_messaggio(t.substr(c.inizio, c.fine - c.inizio));
+  // This check keeps substr from throwing; lunghezza_campo makes the quote of a field that ends
+  // before its start empty, as its place from di_campo does.
+  if (c.inizio > t.size()) return {};
+  return per_messaggio(t.substr(c.inizio, lunghezza_campo(c)));
 }
 
 std::string contesto_check::oggetto(std::uint8_t tipo, std::int32_t record,
